The rule tests for the settings row, the business row and the to-do notes stop at the first refusal. Each refused row is cancelled, so nothing shows that a user can correct the value and save, or that the stored row stays untouched meanwhile. The refusal cases for the business row and the notes try new rows only. Cover correcting a refused row on all three tables, refused changes to a stored business row or note, answering Yes after a No on the settings question, emptying a saved address, and changing the trade once its sale documents are gone. Keep the existing checks.

The refusal tests all have the same shape today. The settings loop edits the stored row, spoils one field, expects the post to fail, checks the message and the field, and then calls cancel. The business loop does the same on a new row. That proves the verdict, but a user who is refused rarely cancels. They fix the value and press Post again, and no refusal test follows that path.

A second gap is the database itself. The settings loop checks that the dataset stays in Edit, yet it never reads SystemSettings to confirm that the spoiled value did not reach it. The business loop does not check the state after a refusal at all. The DataSet contract says a refused write leaves the dataset in its state with the user's values, so both facts can be pinned without assuming anything new.

The third gap is editing. For the business row and for notes, the refusal cases spoil new rows only. A rule that looked at inserted rows and skipped edited ones would satisfy those loops. Since these rows are filled in once and changed later, the stored row deserves the same refusals as the new one.

I want one place that says what a refusal means. A fixture class between MasterRulesYear and the three suites can hold expectRefused, which presses Post, expects failure, and checks the unchanged state, the message and the focused field. The settings and business loops then call it, so the business loop gains the state check and the settings loop keeps the one it has. The dialogs are still cleared where the loops clear them today, before the row is opened, so a stray message while opening or filling the row is still caught.

The alternative is to extend each loop so that it corrects the value in place of cancelling. I prefer to leave the loops as they are, because cancel is a real path too, and the business loop relies on it to end with no row in Jobs. Correction gets its own tests, where several refusals follow one another in a single edit or insert. That is also closer to what a user does when more than one field is wrong.

To avoid depending on the order in which the rules compare fields, a correction test spoils only one field at a time. It sets the wrong value, expects the refusal, sets the right value, and goes on to the next field. At each post exactly one value is bad, so the expected message is the one the existing tables already give for that field, and only the province case still relies on the city being compared before the office.

Take the settings row. Under the present lines a DetailCodeLen of 0 gives MsgDetailCodeLenEmpty and the row is dropped. In the new test the same 0 is refused, 12 replaces it, an empty TaxPercentValue is refused and becomes 9, and an ApplyDate of 1404/12/30 is refused and becomes 1403/12/30. The final post asks the settings question once, and the stored row then holds 12, 9 and 1403/12/30.

That date pair is chosen on purpose. In the Solar Hijri calendar 1403 is a leap year and 1404 is not, so day 30 of month 12 exists in the first and not in the second. A check that simply rejected day 30 of the last month would pass the present refusal case and fail the new one. The notes use 1403/12/30 as the corrected date as well, after the impossible month in 1403/13/05.

A No to the settings question deserves the same treatment. The new test changes DetailCodeLen to 12, answers No, and checks three things: the edit buffer still holds 12, SystemSettings still holds the earlier length, and AccountCodeLengths still holds its earlier value. Then it answers Yes without reopening the row, and both the table and the lengths in memory become 12. If the lengths in memory were updated before the answer was known, the third check would catch it.

The account rows that lock the lengths are needed twice now, so they move into a method of the settings fixture. The second use is the opposite of the refusal: with accounts on the three upper levels, a change to the tax alone must still be saved and the three lengths must stay as stored. Without it, a rule that refused any change to the row once accounts exist would look correct for the length cases.

For the business row, one list of wrong and right values serves both the new row and the stored one. On the stored row each change is refused with the same message, the column is read back unchanged, and cancel returns the dataset to Browse. I also empty Mobile on a stored row, which should bring its warning and still save. I expect the warnings to run for edits as they do for inserts, because the header of these rules describes a warning as shown while the save goes on, without distinguishing the two.

I leave two things out of the business checks. I do not read the corrected names back as text, because the data layer may rewrite letters in them and nothing in these lines settles that. I also do not check JobTypeIndex right after a refused trade, since whether the rule touches that global before refusing is probably an internal detail. After a successful post it must be 107 for the trade at index 6, and that is what I check.

Two existing tests get a continuation. In the address test, a typed address must be stored as typed, and blanking it later must build the province and city text again, as it does for a new row. In the trade test, the lock comes from one sale with one detail line. Removing both rows should release it, so changing the trade to index 0 is saved and gives code 101. This assumes that the rule looks the documents up at each post, which is the natural reading of a refusal that names the documents entered.

Notes follow the same pattern. A blank description, month 13 and the time 10:60 are each refused, then corrected, and 23:59 is stored as 23:59:00. On a stored note the same values are refused and leave the columns alone, while 1403/2/7 with 8:30 is saved as 1403/02/07 and 08:30:00, and the other two statuses are saved as given. The normal form is therefore pinned for edits too, where today only a new note shows it.

@@ -2,9 +2,10 @@
  * Posts edited or new rows of the settings, business and to-do tables and checks what the row
  * rules do: refuse with a message and a field, warn but save, ask a question, or rewrite a value
  * in normal form. The refusal tests share a pattern: each case spoils one value of a good row, the
- * post fails, and cancel drops the change before the next case. Scripted dialogs record messages
- * and answer questions, so an expected answer is queued before the post. Results are read back
- * from the database or from globals such as JobTypeIndex.
+ * post fails, and cancel drops the change before the next case. The correction tests go on from
+ * the refusal instead: the value is put right in the same row and the post then succeeds. Scripted
+ * dialogs record messages and answer questions, so an expected answer is queued before the post.
+ * Results are read back from the database or from globals such as JobTypeIndex.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,104 @@
 
 namespace {
 
-using SettingsRules = MasterRulesYear;
-using JobsRules = MasterRulesYear;
-using ToDoRules = MasterRulesYear;
-
+// What the tests of the three tables share: the checks of a refusal and the ways on from it.
+class RowRules : public MasterRulesYear
+{
+protected:
+    // A value the rules refuse with the message, naming its own field, and one they accept.
+    struct BadValue
+    {
+        QString field;
+        QVariant wrong;
+        QVariant right;
+        QString message;
+    };
+
+    // A column of a table that holds a single row, as text, read past the dataset.
+    QString stored(const QString &tableName, const QString &field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2").arg(field, tableName)).toString();
+    }
+    // Presses Post on a row that must be refused. The row stays in the state it was in.
+    void expectRefused(DataSet &table, const QString &message, const QString &field)
+    {
+        const DataSet::State before = table.state();
+        EXPECT_FALSE(pressPost(table));
+        EXPECT_EQ(table.state(), before);
+        EXPECT_EQ(said(table), QStringList{message});
+        EXPECT_EQ(table.lastRefusal().fieldName, field);
+    }
+    // Spoils and corrects one value after another in the row being edited. Only one value is
+    // wrong at each post, so the order in which the rules compare the fields does not matter.
+    void refuseThenCorrect(DataSet &table, const QList<BadValue> &values)
+    {
+        for (const BadValue &v : values) {
+            SCOPED_TRACE(v.field.toStdString());
+            dialogs.clear();
+            set(table, v.field, v.wrong);
+            expectRefused(table, v.message, v.field);
+            set(table, v.field, v.right);
+        }
+        dialogs.clear();
+    }
+    // Tries each wrong value on the stored row, which must come through unchanged.
+    void refuseEdits(DataSet &table, const QString &tableName, const QList<BadValue> &values)
+    {
+        for (const BadValue &v : values) {
+            SCOPED_TRACE(v.field.toStdString());
+            dialogs.clear();
+            const QString before = stored(tableName, v.field);
+            ASSERT_TRUE(table.edit());
+            set(table, v.field, v.wrong);
+            expectRefused(table, v.message, v.field);
+            EXPECT_EQ(stored(tableName, v.field), before);
+            table.cancel();
+            EXPECT_EQ(table.state(), DataSet::State::Browse);
+        }
+        dialogs.clear();
+    }
+};
+
+class SettingsRules : public RowRules
+{
+protected:
+    // One account at each of the three upper levels, which fixes the code lengths of these
+    // levels. The codes have 1, 3 and 7 digits.
+    void defineAccounts()
+    {
+        exec(QStringLiteral("INSERT INTO Group_Accounts (Group_Code, Group_Name) VALUES (1, 'g')"));
+        exec(QStringLiteral("INSERT INTO General_Accounts (Group_Code, General_Code, GenAcc_Name) VALUES (1, 101, 'k')"));
+        exec(QStringLiteral("INSERT INTO Subsidiary_Accounts (Group_Code, General_Code, Sub_Code, SubAcc_Name) "
+                            "VALUES (1, 101, 1010001, 'm')"));
+    }
+};
+
+using JobsRules = RowRules;
+
+class ToDoRules : public RowRules
+{
+protected:
+    static QList<BadValue> badValues()
+    {
+        return {
+            {QStringLiteral("ToDoDescription"), QStringLiteral(" "), QStringLiteral("bank"), MsgToDoDescriptionEmpty},
+            {QStringLiteral("ToDoDate"), QStringLiteral("1403/13/05"), QStringLiteral("1403/12/30"),
+             TFarDate::InvalidDateText},
+            {QStringLiteral("ToDoTime"), QStringLiteral("10:60"), QStringLiteral("23:59"), TFarDate::InvalidTimeText},
+        };
+    }
+};
+
+const QString SettingsTable = QStringLiteral("SystemSettings");
 const QString SettingsQuestion = MsgSettingsAffectCoding + MsgLineBreak + MsgAgreeWithChanges;
 
 // ---- the settings row ----
 
 TEST_P(SettingsRules, ASettingsRowIsRefusedWithItsMessageAndField)
 {
-    // One account at each of the three upper levels is what makes the fixed-length cases below
-    // fail. These codes have 1, 3 and 7 digits, and the cases try lengths of 2, 4 and 8.
-    exec(QStringLiteral("INSERT INTO Group_Accounts (Group_Code, Group_Name) VALUES (1, 'g')"));
-    exec(QStringLiteral("INSERT INTO General_Accounts (Group_Code, General_Code, GenAcc_Name) VALUES (1, 101, 'k')"));
-    exec(QStringLiteral("INSERT INTO Subsidiary_Accounts (Group_Code, General_Code, Sub_Code, SubAcc_Name) "
-                        "VALUES (1, 101, 1010001, 'm')"));
+    // The accounts are what makes the fixed-length cases below fail: their codes have 1, 3 and 7
+    // digits, and the cases try lengths of 2, 4 and 8.
+    defineAccounts();
     // A length of 0 gets the empty message even where accounts exist, so that check comes before
     // the fixed-length one. A single space counts as an empty date, while 1404/12/30 is filled in
     // but impossible: the last month of 1404 has 29 days in the Solar Hijri calendar.
@@ -59,14 +142,15 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         ASSERT_TRUE(settings.edit());
+        const QString before = stored(SettingsTable, c.field);
         set(settings, c.field, c.value);
-        EXPECT_FALSE(pressPost(settings));
+        expectRefused(settings, c.message, c.field);
+        EXPECT_EQ(stored(SettingsTable, c.field), before);
         // A refused post leaves the row in edit state with the bad value still in it, so cancel is
         // needed to get back to the stored row.
         EXPECT_EQ(settings.state(), DataSet::State::Edit);
-        EXPECT_EQ(said(settings), QStringList{c.message});
-        EXPECT_EQ(settings.lastRefusal().fieldName, c.field);
         settings.cancel();
+        EXPECT_EQ(settings.state(), DataSet::State::Browse);
     }
 }
 
@@ -112,6 +196,66 @@
     EXPECT_NE(scalar(QStringLiteral("SELECT TaxPercentValue FROM SystemSettings")).toInt(), 9);
 }
 
+TEST_P(SettingsRules, ARefusedRowIsSavedOnceItsValuesAreCorrected)
+{
+    // The last month has 30 days in 1403, a leap year, and 29 in 1404.
+    const QList<BadValue> values = {
+        {QStringLiteral("DetailCodeLen"), 0, 12, MsgDetailCodeLenEmpty},
+        {QStringLiteral("TaxPercentValue"), QVariant(), 9, MsgTaxPercentEmpty},
+        {QStringLiteral("ApplyDate"), QStringLiteral("1404/12/30"), QStringLiteral("1403/12/30"),
+         TFarDate::InvalidDateText},
+    };
+    DataSet &settings = module.Tbl_Settings;
+    ASSERT_TRUE(settings.edit());
+    refuseThenCorrect(settings, values);
+    // The refused posts asked nothing, so the one answer is still to be taken by the good post.
+    dialogs.expectMessage(mrYes, SettingsQuestion);
+    ASSERT_TRUE(pressPost(settings));
+    for (const BadValue &v : values)
+        EXPECT_EQ(stored(SettingsTable, v.field), v.right.toString()) << v.field.toStdString();
+    EXPECT_EQ(AccountCodeLengths.DetailCodeLen, 12);
+}
+
+TEST_P(SettingsRules, AccountsFixTheLengthsAndLeaveTheTaxFree)
+{
+    defineAccounts();
+    const auto lengths = [this] {
+        return QStringList{stored(SettingsTable, QStringLiteral("GroupCodeLen")),
+                           stored(SettingsTable, QStringLiteral("GeneralCodeLen")),
+                           stored(SettingsTable, QStringLiteral("SubsidiaryCodeLen"))};
+    };
+    const QStringList before = lengths();
+    DataSet &settings = module.Tbl_Settings;
+    ASSERT_TRUE(settings.edit());
+    set(settings, QStringLiteral("TaxPercentValue"), 9);
+    dialogs.expectMessage(mrYes, SettingsQuestion);
+    ASSERT_TRUE(pressPost(settings));
+    EXPECT_EQ(stored(SettingsTable, QStringLiteral("TaxPercentValue")), QStringLiteral("9"));
+    EXPECT_EQ(lengths(), before);
+}
+
+TEST_P(SettingsRules, ANoKeepsTheOldLengthsUntilTheSameRowIsAnsweredYes)
+{
+    const QString field = QStringLiteral("DetailCodeLen");
+    const QString before = stored(SettingsTable, field);
+    const int inMemory = AccountCodeLengths.DetailCodeLen;
+    DataSet &settings = module.Tbl_Settings;
+    ASSERT_TRUE(settings.edit());
+    set(settings, field, 12);
+    dialogs.expectMessage(mrNo, SettingsQuestion);
+    EXPECT_FALSE(pressPost(settings));
+    // The new length is in the edit buffer alone: neither the table nor the program has it.
+    ASSERT_EQ(settings.state(), DataSet::State::Edit);
+    EXPECT_EQ(settings.fieldByName(field).asInteger(), 12);
+    EXPECT_EQ(stored(SettingsTable, field), before);
+    EXPECT_EQ(AccountCodeLengths.DetailCodeLen, inMemory);
+
+    dialogs.expectMessage(mrYes, SettingsQuestion);
+    EXPECT_TRUE(pressPost(settings));
+    EXPECT_EQ(stored(SettingsTable, field), QStringLiteral("12"));
+    EXPECT_EQ(AccountCodeLengths.DetailCodeLen, 12);
+}
+
 TEST_P(SettingsRules, TheProgramSavesTheCodeRangesWithoutAskingAndTheRowIsNeverDeletedOrDoubled)
 {
     // The column is emptied by direct SQL, so the dataset needs the requery before
@@ -133,9 +277,21 @@
 
 // ---- the business particulars ----
 
-class JobsRow : public MasterRulesYear
+class JobsRow : public RowRules
 {
 protected:
+    // Each right value is the one that fill gives the field.
+    static QList<BadValue> badValues()
+    {
+        return {
+            {QStringLiteral("LastName"), QStringLiteral(" "), QStringLiteral("رضایی"), MsgJobLastNameEmpty},
+            {QStringLiteral("FirstName"), QString(), QStringLiteral("علی"), MsgFirstNameEmpty},
+            {QStringLiteral("CityCode"), QVariant(), 1200001, MsgCityEmpty},
+            {QStringLiteral("OstanCode"), 11, 12, MsgCityNotInProvince},
+            {QStringLiteral("EdareKolCode"), 2, 1, MsgOfficeNotInProvince},
+            {QStringLiteral("JobType"), ServiceJobTypes.at(0), TradingJobTypes.at(6), MsgJobTypeEmpty},
+        };
+    }
     void SetUp() override
     {
         // The base set-up comes first because exec needs its database. Office 1 lies in province
@@ -191,12 +347,44 @@
         ASSERT_TRUE(pressInsert(jobs));
         fill(jobs);
         set(jobs, c.field, c.value);
-        EXPECT_FALSE(pressPost(jobs));
-        EXPECT_EQ(said(jobs), QStringList{c.message});
-        EXPECT_EQ(jobs.lastRefusal().fieldName, c.focused);
+        expectRefused(jobs, c.message, c.focused);
         jobs.cancel();
     }
     EXPECT_EQ(count(QStringLiteral("Jobs")), 0);
+}
+
+TEST_P(JobsRowRefusals, ARefusedBusinessRowIsSavedOnceItsValuesAreCorrected)
+{
+    DataSet &jobs = module.Tbl_Jobs;
+    ASSERT_TRUE(pressInsert(jobs));
+    fill(jobs);
+    refuseThenCorrect(jobs, badValues());
+    EXPECT_EQ(count(QStringLiteral("Jobs")), 0);
+    // Every value is right again, so the same row is saved without a word.
+    ASSERT_TRUE(pressPost(jobs));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("Jobs")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("CityCode")), QStringLiteral("1200001"));
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("OstanCode")), QStringLiteral("12"));
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("EdareKolCode")), QStringLiteral("1"));
+    EXPECT_EQ(JobTypeIndex, 107);
+}
+
+TEST_P(JobsRowRefusals, AStoredBusinessRowIsHeldToTheSameRules)
+{
+    DataSet &jobs = module.Tbl_Jobs;
+    ASSERT_TRUE(pressInsert(jobs));
+    fill(jobs);
+    ASSERT_TRUE(pressPost(jobs));
+    ASSERT_NO_FATAL_FAILURE(refuseEdits(jobs, QStringLiteral("Jobs"), badValues()));
+
+    // A value that only brings a warning is saved in an edit as it is in a new row.
+    ASSERT_TRUE(jobs.edit());
+    set(jobs, QStringLiteral("Mobile"), QString());
+    EXPECT_TRUE(pressPost(jobs));
+    EXPECT_EQ(dialogs.texts(), QStringList{MsgMobileEmpty});
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("Mobile")), QString());
+    EXPECT_EQ(JobTypeIndex, 107);
 }
 
 TEST_P(JobsRow, WarningsAreShownAndTheRowIsSavedWithItsTradeCode)
@@ -256,6 +444,17 @@
     // province 12 and city 1200001, joined by AddressSeparator.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Address FROM Jobs")).toString(),
               QStringLiteral("خراسان شمالی") + AddressSeparator + QStringLiteral("بجنورد"));
+    // A typed address is kept as it is, and emptying it later makes the same text again.
+    ASSERT_TRUE(jobs.edit());
+    set(jobs, QStringLiteral("Address"), QStringLiteral("street 5"));
+    ASSERT_TRUE(pressPost(jobs));
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("Address")), QStringLiteral("street 5"));
+    ASSERT_TRUE(jobs.edit());
+    set(jobs, QStringLiteral("Address"), QStringLiteral("  "));
+    ASSERT_TRUE(pressPost(jobs));
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("Address")),
+              QStringLiteral("خراسان شمالی") + AddressSeparator + QStringLiteral("بجنورد"));
+
     EXPECT_FALSE(pressInsert(jobs));
     EXPECT_TRUE(jobs.lastRefusal().isSilent());
     EXPECT_EQ(jobs.recordCount(), 1);
@@ -297,6 +496,16 @@
     ASSERT_TRUE(jobs.edit());
     set(jobs, QStringLiteral("Mobile"), QStringLiteral("0915"));
     EXPECT_TRUE(pressPost(jobs));
+    EXPECT_EQ(stored(QStringLiteral("Jobs"), QStringLiteral("JobType")), TradingJobTypes.last());
+    EXPECT_EQ(JobTypeIndex, 199);
+
+    // The lock lasts as long as the documents do: without them the refused change is saved.
+    exec(QStringLiteral("DELETE FROM Jobs_Sale_Detail"));
+    exec(QStringLiteral("DELETE FROM Jobs_Sale"));
+    ASSERT_TRUE(jobs.edit());
+    set(jobs, QStringLiteral("JobType"), TradingJobTypes.at(0));
+    EXPECT_TRUE(pressPost(jobs));
+    EXPECT_EQ(JobTypeIndex, 101);
 }
 
 TEST(JobTypeCodes, TheTradeListsGiveTheirCodes)
@@ -357,6 +566,45 @@
     EXPECT_EQ(count(QStringLiteral("ToDoJobs")), 0);
 }
 
+TEST_P(ToDoRules, ARefusedNoteIsSavedOnceItsValuesAreCorrected)
+{
+    DataSet &notes = module.Tbl_ToDoJobs;
+    ASSERT_TRUE(pressInsert(notes));
+    set(notes, QStringLiteral("ToDoDescription"), QStringLiteral("call"));
+    set(notes, QStringLiteral("ToDoDate"), QStringLiteral("1403/01/05"));
+    set(notes, QStringLiteral("ToDoTime"), QStringLiteral("10:00"));
+    set(notes, QStringLiteral("ToDoStatus"), ToDoNotDone);
+    refuseThenCorrect(notes, badValues());
+    EXPECT_EQ(count(QStringLiteral("ToDoJobs")), 0);
+    ASSERT_TRUE(pressPost(notes));
+    EXPECT_EQ(count(QStringLiteral("ToDoJobs")), 1);
+    EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoDescription")), QStringLiteral("bank"));
+    EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoDate")), QStringLiteral("1403/12/30"));
+    EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoTime")), QStringLiteral("23:59:00"));
+}
+
+TEST_P(ToDoRules, AStoredNoteIsHeldToTheSameRules)
+{
+    DataSet &notes = module.Tbl_ToDoJobs;
+    ASSERT_TRUE(postNew(notes, {{"ToDoDescription", QStringLiteral("call")}, {"ToDoDate", QStringLiteral("1403/01/05")},
+                                {"ToDoTime", QStringLiteral("10:00")}, {"ToDoStatus", ToDoNotDone}}));
+    ASSERT_NO_FATAL_FAILURE(refuseEdits(notes, QStringLiteral("ToDoJobs"), badValues()));
+
+    // An edit is brought to normal form just as a new note is.
+    ASSERT_TRUE(notes.edit());
+    set(notes, QStringLiteral("ToDoDate"), QStringLiteral("1403/2/7"));
+    set(notes, QStringLiteral("ToDoTime"), QStringLiteral("8:30"));
+    ASSERT_TRUE(pressPost(notes));
+    EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoDate")), QStringLiteral("1403/02/07"));
+    EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoTime")), QStringLiteral("08:30:00"));
+    for (const QString &status : {ToDoInProgress, ToDoDone}) {
+        ASSERT_TRUE(notes.edit());
+        set(notes, QStringLiteral("ToDoStatus"), status);
+        ASSERT_TRUE(pressPost(notes));
+        EXPECT_EQ(stored(QStringLiteral("ToDoJobs"), QStringLiteral("ToDoStatus")), status);
+    }
+}
+
 TEST_P(ToDoRules, ANoteIsStoredInNormalFormAndItsDeleteIsAlwaysAsked)
 {
     DataSet &notes = module.Tbl_ToDoJobs;
